Converting a checkpoint whose rows change places holds on to far more of the source than it needs. Nothing of such a tensor's memory goes back until its final rows are encoded, however large it is. With several threads, a worker that is still reading earlier rows at that moment can also bring pages back that nobody returns afterwards.

Source memory should go back as each piece of a reordered tensor is finished, and whatever is left should go back once the whole tensor has been read, whichever worker finishes last. The container, report, warnings and progress must stay exactly the same.

The function to look at is `releaseRows`, which a worker calls right after `encodeRows`. For a tensor whose rows keep their order, it gives back exactly the rows of the job. For a tensor with `change.rows.run` other than 0, it does nothing until the job that contains the last output row, and then it gives back all of `source.bytes`. The comment above it states this openly, so it is a deliberate shortcut and not a slip.

The shortcut has two costs. The first is the amount held: every page of a reordered tensor stays in memory until its last job, so the peak depends on the size of the tensor instead of the size of a job. `writeWeights` promises callers that pages go back as soon as they are used so that memory stays bounded, and reordered tensors are the case that stretches that promise.

The second cost is a matter of order. `last` means the job with the highest rows, not the job that finishes last. The call sits in the function that `runOrdered` runs on several threads, and only the consuming side is called in job order. The job with the highest rows can therefore release the whole tensor while another worker is still reading an earlier stretch. That worker's remaining reads fault pages in again, and no later call covers them. The data stays correct, because a released page is simply read from the disk again, but those pages are left behind.

Take a reordered tensor of 4096 rows and 4096 columns whose source is BF16. `rowBytes` is 8192, so the source has 32 MiB. Let a job cover output rows 128 to 191, with runs of 128 rows, 16 key heads and 2 value heads for each key head. `HeadOrder::source` sends row 128 to source row 256, so the job reads source rows 256 to 319. Today `inOrder` is false and `last` is false, so nothing goes back. With the new code the same job gives back 524288 bytes starting at byte 2097152 of the tensor.

The obvious objection is that reordered rows may come from anywhere, which is the reason the present comment gives for waiting. They do not come from arbitrary places, though: within a run the source rows are consecutive. A job therefore reads a small number of contiguous stretches, and the mapping that the reader uses is enough to find them. I walk over the job's rows, map each one, and lengthen the current stretch whenever the next source row follows directly. This costs a few integer operations for each row, which is nothing next to encoding that row.

Runs that are apart in the output can be neighbours in the source. With the same head counts, output heads 0 and 16 come from source heads 0 and 1. I therefore sort the stretches by their first source row and join them a second time with the same helper, `appendStretch`. A job that covers many short runs then makes few calls to `release`, and each call covers as much as it can.

Reading and releasing have to agree on where a row lies. At present `RowReader` and `releaseRows` each divide `bytes` by `rows()`, and only the reader applies the row order. I put both facts into `sourceRowBytes` and `sourceRow`, and both sides use them. A copied tensor is taken in the source's order, so `sourceRow` returns the row itself when `copied` is set. `RowReader` is probably never built for such a tensor, so the branch matters only on the releasing side.

For the second cost I need to know when a tensor has really been read to the end. `SourcePages` counts the jobs of each tensor before the work starts, and each finished job lowers that count. The job that takes it from 1 to 0 is the last to finish, whatever rows it holds, and it gives back the whole source of the tensor. Every read of that tensor has ended by then, so no worker can fault its pages in again. Another worker may still be giving back its own stretches at that moment, which is harmless, because releasing reads nothing.

I could have waited for this count and dropped the release of single stretches. That would cure the pages left behind, but it would still hold a reordered tensor in full. I could also release from the consuming side, where jobs arrive in order. That would delay the return of pages until the writer catches up, while several results wait in the queue, so the worker is the better place.

The final release of the whole tensor also helps tensors whose rows keep their order. A job's edge rarely coincides with the edge of a page, so two neighbouring jobs can share a page, and the one that reads later can bring it back. Depending on how `MappedFile::release` rounds, such a page might also never be covered by either job. I do not need to settle which applies, because one more release over the complete range covers both.

Very short stretches are not worth a call of their own. One below 16 KiB, which is `kShortStretch`, may hold hardly a whole page, and giving it back may disturb the rows beside it that another worker needs. I leave such stretches to the final release. In the example above, a stretch of 64 rows has 512 KiB and is far above the limit. A job that holds a whole tensor goes straight to the final release and never computes stretches.

The counters are `std::atomic<size_t>` values in a map keyed by the tensor's pointer. The constructor fills the map on the calling thread before any worker exists, and afterwards the workers only look entries up, so the map itself needs no lock. `fetch_sub(1) == 1` tells exactly one job that it was the last. `pages` is declared in `writeWeights` before `runOrdered` is called, so it outlives the workers that use it. When a job throws, its count never reaches 0, and that is acceptable because the conversion ends there.

None of this touches the encoded bytes, the statistics or the order of writing. `encodeRows` still runs first with the same arguments, and `reporter.add` is still fed from the consuming side. Callers see the same `WeightReport` and the same progress. The difference they can notice is lower memory use on reordered tensors, at the price of a few more calls to `release`.

A test should convert a model with reordered rows on one thread and on several, and compare the containers byte by byte, because a release in the wrong place must never change what is read. The tensor should be large enough to make more than one job, since a single job takes only the final path. A row order whose leading rows stay in place is worth including, because one job can then cross from the fixed rows into the reordered ones. How many pages stay resident depends on the system, so I would check that by hand on a large checkpoint and not assert it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,10 @@
 // A copied tensor's job takes kJobCopied / rowBytes rows: 4 MiB over rows of 8192 bytes gives 512
 // rows.
 constexpr uint64_t kJobCopied = uint64_t{4} << 20;    // bytes, likewise
+// A shorter stretch of the source is not given back on its own: it may hold hardly a whole page,
+// and its neighbours may still be needed. It goes back with the whole tensor. 16 KiB are four
+// pages of 4096 bytes.
+constexpr uint64_t kShortStretch = uint64_t{16} << 10;  // bytes
 // The number of independent float partial sums that laneSum keeps.
 constexpr size_t kLanes = 8;
 
@@ -108,6 +113,17 @@
   }
 }
 
+// The bytes of one row in the source's own type: 4096 rows in 32 MiB have 8192 bytes each.
+uint64_t sourceRowBytes(const PlannedTensor& tensor) {
+  return tensor.source->bytes / tensor.rows();
+}
+
+// The row of the source that holds row `row` of the output. RowReader reads by it and SourcePages
+// gives back by it, so that the two agree. Copied tensors are taken in the source's order.
+uint64_t sourceRow(const PlannedTensor& tensor, uint64_t row) {
+  return tensor.copied ? row : tensor.change.rows.source(row);
+}
+
 // One row of the source at a time, in the container's order and layout.
 class RowReader {
  public:
@@ -115,7 +131,7 @@
   // empty unless columns are reordered (run != 0), and read uses its emptiness to choose the path.
   explicit RowReader(const PlannedTensor& tensor)
       : tensor_(tensor),
-        rowBytes_(tensor.source->bytes / tensor.rows()),
+        rowBytes_(sourceRowBytes(tensor)),
         row_(tensor.cols()),
         unordered_(tensor.change.columns.run == 0 ? 0 : tensor.cols()) {}
 
@@ -123,7 +139,7 @@
   // The element change runs before the finiteness test, so the test covers the values exactly as
   // they will be encoded. The pointer stays valid until the next read.
   const float* read(uint64_t row) {
-    const uint8_t* from = tensor_.source->data + tensor_.change.rows.source(row) * rowBytes_;
+    const uint8_t* from = tensor_.source->data + sourceRow(tensor_, row) * rowBytes_;
     if (unordered_.empty()) {
       kiv::widenGguf(tensor_.source->type, from, row_.data(), row_.size());
     } else {
@@ -195,19 +211,76 @@
   return jobs;
 }
 
-// Gives back the source's pages of a job. Where rows change places, a tensor's last job gives
-// back all of its pages.
-void releaseRows(const Job& job) {
-  const SourceTensor& source = *job.tensor->source;
-  const uint64_t rowBytes = source.bytes / job.tensor->rows();
-  // Rows in order map one to one to source rows, so exactly the job's rows go back. Reordered rows
-  // may be read from anywhere in the source, so nothing goes back until the tensor's last job,
-  // which returns the whole source.
-  const bool inOrder = job.tensor->change.rows.run == 0;
-  const bool last = job.firstRow + job.rows == job.tensor->rows();
-  if (inOrder) source.file->release(source.data + job.firstRow * rowBytes, job.rows * rowBytes);
-  if (!inOrder && last) source.file->release(source.data, source.bytes);
-}
+// Rows of the source that lie one after another.
+struct SourceStretch {
+  uint64_t firstRow;
+  uint64_t rows;
+};
+
+// Adds `next` behind the others, or lengthens the last of them where `next` begins at its end.
+void appendStretch(std::vector<SourceStretch>& stretches, const SourceStretch& next) {
+  if (!stretches.empty() && stretches.back().firstRow + stretches.back().rows == next.firstRow) {
+    stretches.back().rows += next.rows;
+  } else {
+    stretches.push_back(next);
+  }
+}
+
+// The rows of the source that a job reads, in the source's order and in as few stretches as
+// possible. Rows in order give one stretch. Reordered rows come in runs, so they give few: with
+// runs of 128 rows and 2 value heads a key head, output rows 0 to 255 are the source's rows 0 to
+// 127 and 256 to 383.
+std::vector<SourceStretch> stretchesOf(const Job& job) {
+  std::vector<SourceStretch> read;
+  for (uint64_t row = job.firstRow; row < job.firstRow + job.rows; ++row) {
+    appendStretch(read, {sourceRow(*job.tensor, row), 1});
+  }
+  // Runs that are apart in the output may be neighbours in the source. Once sorted, they join.
+  std::sort(read.begin(), read.end(), [](const SourceStretch& a, const SourceStretch& b) {
+    return a.firstRow < b.firstRow;
+  });
+  std::vector<SourceStretch> joined;
+  for (const SourceStretch& stretch : read) appendStretch(joined, stretch);
+  return joined;
+}
+
+// Gives the source's pages back while the jobs are at work. Every job returns the stretches that
+// it has read. The job of a tensor that finishes last, which need not be the one with the last
+// rows, returns the whole tensor: short stretches, pages that two jobs share, and pages that a
+// slower job has brought back.
+class SourcePages {
+ public:
+  // Counts the jobs of each tensor, so `jobs` must hold all of them. After this the map keeps its
+  // entries and only the counters change, which is why the workers need no lock.
+  explicit SourcePages(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) ++unfinished_[job.tensor];
+  }
+
+  // To be called once for each job, when it reads nothing more of the source. Any thread.
+  void release(const Job& job) {
+    const PlannedTensor& tensor = *job.tensor;
+    const SourceTensor& source = *tensor.source;
+    if (finishesTensor(tensor)) {
+      source.file->release(source.data, source.bytes);
+      return;
+    }
+    const uint64_t rowBytes = sourceRowBytes(tensor);
+    for (const SourceStretch& stretch : stretchesOf(job)) {
+      const uint64_t bytes = stretch.rows * rowBytes;
+      if (bytes < kShortStretch) continue;
+      source.file->release(source.data + stretch.firstRow * rowBytes, bytes);
+    }
+  }
+
+ private:
+  // Takes one job off the tensor's count. True for exactly one job of each tensor, at a time when
+  // all of its jobs have ended their reading.
+  bool finishesTensor(const PlannedTensor& tensor) {
+    return unfinished_.at(&tensor).fetch_sub(1) == 1;
+  }
+
+  std::map<const PlannedTensor*, std::atomic<size_t>> unfinished_;  // jobs of each tensor
+};
 
 // Fed on the writing side, one job at a time. It depends on a tensor's jobs arriving one after
 // another, from first row to last, because stats_ is reset at row 0 and closed at the last row.
@@ -339,12 +412,13 @@
   }
 }
 
-// Workers run encodeRows and give pages back. The second callback appends to the writer, so jobs
-// must reach it in index order, the order cutIntoJobs took from writer.order(). Progress reports
-// the running total of bytes written.
+// Workers run encodeRows and give pages back through SourcePages, in whatever order they finish.
+// The second callback appends to the writer, so jobs must reach it in index order, the order
+// cutIntoJobs took from writer.order(). Progress reports the running total of bytes written.
 WeightReport writeWeights(const ConversionPlan& plan, kiv::ZEM2Writer& writer,
                           const WriteOptions& options) {
   std::vector<Job> jobs = cutIntoJobs(plan, writer.order());
+  SourcePages pages(jobs);
   Reporter reporter;
   uint64_t done = 0;
   runOrdered(
@@ -352,8 +426,9 @@
       [&](size_t i, std::vector<uint8_t>& bytes) {
         Job& job = jobs[i];
         encodeRows(*job.tensor, job.firstRow, job.rows, options.measure, bytes, job.stats);
-        // Pages are returned right after encoding, while later jobs are still being read.
-        releaseRows(job);
+        // Pages are returned right after encoding, while other jobs are still being read. The
+        // encoded bytes are a copy, so the source is not needed for writing them.
+        pages.release(job);
       },
       [&](size_t i, const std::vector<uint8_t>& bytes) {
         // A failed write ends the run as a Failure carrying the writer's message.
